A still AVIF may open with the general image brand mif1 and name avif only among its compatible brands. Such a file is turned away today on its first brand, so one whose size is already given turned still goes to the image format plug-in and is shown squeezed. Have these files recognised as still AVIF too, while mif1 files that also name the sequence brand avis stay with the plug-in.

HeifPictureReader::reads() opens the file, takes its first twelve bytes and insists that bytes 4 to 7 are "ftyp" and bytes 8 to 11 are "avif". That looks at the major brand alone. An ftyp box also carries a four-byte minor version and then a list of compatible brands, and a still AVIF may legitimately put mif1 first and name avif in that list. The gallery and the image file reader choose HeifPictureReader only when reads() answers true, so a mif1 file whose size is already turned gets the plug-in's squeezed picture that this class exists to avoid.

Accepting mif1 on its own would be too broad, because HEIC stills may use that major brand as well, and this check is meant for AVIF. The compatible brands have to decide. I put the brand check into a small function beside the includes, because walking a list inside the scoped block in reads() would bury the rest of the method. A major brand of avif is still accepted from the twelve bytes alone, so those files get the same answer from this check as before. Any major brand other than avif or mif1 is still refused.

For a mif1 file, the big-endian box length in the first four bytes says where the list ends. Take a box of 28 bytes with major brand mif1 and compatible brands avif, mif1 and miaf. The present condition compares "mif1" with "avif" and returns false. The new check reads the remaining 16 bytes, skips the minor version, finds avif at offset 4 of that remainder and lets the file through to the claimedSize() check. A 24-byte box with major brand mif1 and compatible brands mif1 and heic is refused both before and after, since avif is not in its list.

Animated files need care, because the plug-in is the one that plays them. If a mif1 file lists avis anywhere, the answer is false, even when avif came earlier in the list, so the loop cannot stop at the first avif. The length needs bounds too: below 20 there is no room for a single compatible brand, and the special values 0 and 1 fall under that limit as well. I also cap it at 1024 bytes, so that a damaged length cannot ask for a huge read. A mif1 file outside those bounds stays with the plug-in, as it does now.

The comment saying that twelve bytes are enough to decide is no longer true for mif1, so it has to change. Tests should pin down a mif1 AVIF with a turned size being accepted, the same brands plus avis being refused in either order, and a mif1 file without avif being refused. A file with avif as its major brand should keep its present answer. The size comparison against the plug-in probably needs nothing new, since it works on sizes and not on brands.

@@ -11,8 +11,43 @@
 
 #include <QFile>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <libheif/heif.h>
+
+namespace {
+
+// Whether the file, read from its start, opens as a still AVIF: by its major brand, or as a general
+// mif1 picture that names avif among its compatible brands.
+bool opensAsStillAvif(QFile &file)
+{
+    // A four-byte box length, then the box type at 4 and the major brand at 8.
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray major = head.mid(8, 4);
+    if (major == "avif")
+        return true;
+    if (major != "mif1")
+        return false;
+    // Too short for one compatible brand, or longer than any sensible list: left to the plug-in.
+    const quint32 length = qFromBigEndian<quint32>(head.constData());
+    if (length < 20 || length > 1024)
+        return false;
+    // The minor version takes the first four bytes of the rest, the compatible brands follow.
+    const QByteArray rest = file.read(length - 12);
+    bool still = false;
+    for (int at = 4; at + 4 <= rest.size(); at += 4) {
+        const QByteArray brand = rest.mid(at, 4);
+        if (brand == "avis")
+            return false;
+        if (brand == "avif")
+            still = true;
+    }
+    return still;
+}
+
+} // namespace
 
 struct HeifPictureReader::Private
 {
@@ -42,11 +77,8 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        // An animated AVIF names another brand first; the plug-in plays it.
-        const QByteArray head = file.read(12);
-        // The file opens with a four-byte box length, then the box type at 4 and the major brand
-        // at 8, so twelve bytes are enough to decide.
-        if (head.size() < 12 || head.mid(4, 4) != "ftyp" || head.mid(8, 4) != "avif")
+        // An animated AVIF names avis first, or beside mif1; the plug-in plays it.
+        if (!opensAsStillAvif(file))
             return false;
     }
     const HeifPictureReader heif(path);
